Several errno values that can reach the user still come out as a bare number, such as « Erreur système 116 », which tells a French reader nothing about the cause. Please give a French cause to the missing values for terminal control, numeric limits, deadlock and locks, message queues and streams, overflow, invalid byte sequences, sockets and the network, stale file handles, cancelled operations and lost lock owners. Texts that exist today must stay the same. An errno value must have only one text, and the build should fail if two are ever given.

CAUSES pairs an errno value with its French text, and the header promises « Erreur système N » for a value outside the table. That promise suits rare values, but the table has gaps among values that an ordinary program can meet. EMFILE is followed directly by ETXTBSY, so ENOTTY is absent. EPIPE is followed by ENAMETOOLONG, which skips EDOM, ERANGE and EDEADLK. The network group ends at EADDRINUSE and has no EADDRNOTAVAIL beside it.

The number also reaches people directly. The shell prints "cd: " followed by cause(errno), and several command-line paths show message(e) as the error line. On Linux, ESTALE is 116, so a cd into a directory whose network handle has gone stale can print « cd: Erreur système 116 ». With an entry for ESTALE, the same call prints « cd: Référence de fichier périmée ». For a std::system_error built with the context "lecture" and the same code, the documented format gives « lecture : Erreur système 116 » today and will give « lecture : Référence de fichier périmée ».

I could make unknown values fall back to the system's own message, but that text is normally English, and the header explicitly documents the numbered form. Changing the fallback would break that contract for any value outside the table. Extending the table keeps the contract intact: the wording changes only for the values that gain an entry, and the signatures do not move.

I choose the values by what they describe. ENOTTY belongs with the file and descriptor errors. EDOM, ERANGE, EDEADLK and ENOLCK surround ENAMETOOLONG in Linux numbering, so they go there. After ELOOP come the message queue, stream and conversion errors: ENOMSG, EIDRM, ENODATA, ETIME, EPROTO, EBADMSG, EOVERFLOW and EILSEQ. The end of the table takes the socket and network errors, then ESTALE, ECANCELED and the two robust mutex errors, EOWNERDEAD and ENOTRECOVERABLE. That makes 35 new entries. Values tied to particular kernel subsystems or hardware stay out, because they would lengthen the table for little benefit.

The wording follows the neighbouring entries: a short phrase, a capital at the start and no final full stop. This matters because avec_objet puts a colon and a quoted object straight after the cause, so a full sentence would read badly. I also keep close causes apart. EPROTONOSUPPORT, ESOCKTNOSUPPORT, EAFNOSUPPORT and EPFNOSUPPORT name the protocol, the socket type, the address family and the protocol family respectively. EALREADY says that an operation is already under way, whereas EINPROGRESS says that it has just started and is continuing.

A longer table makes one mistake easier. Some errno macros are aliases: on Linux, EWOULDBLOCK equals EAGAIN, which already has « Ressource temporairement indisponible ». Since cause() returns the first match, a second entry with the same number would compile and never be used. I therefore want a constexpr function that compares each pair of distinct entries, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time. The quadratic comparison is harmless for a table of this size, and sorting the entries would only disturb the grouping by subject. The values I add are distinct from one another and from the present ones on Linux.

The errno macros come from the same header that already supplies their neighbours, so no include is needed. A few of the new names, such as ESHUTDOWN and EHOSTDOWN, are outside POSIX but are defined on Linux, the platform that the comment on the accepted categories refers to. Because both generic_category and system_category carry errno values there, a new entry serves codes from either one. Other categories have their own numbering and must not pick up these texts.

A test should pin down a few values from each group, for example ENOTTY, ERANGE, EOVERFLOW, EADDRNOTAVAIL and ESTALE, with their exact texts. It should also check that 9999 still gives « Erreur système 9999 » and that existing entries such as EMFILE and EADDRINUSE keep their wording. One system_error with a context and ESTALE is enough to confirm that the new cause reaches message(). Duplicates need no run-time test, since the static_assert rejects them at compile time.

@@ -47,6 +47,7 @@
     {EINVAL, "Argument invalide"},
     {ENFILE, "Trop de fichiers ouverts dans le système"},
     {EMFILE, "Trop de fichiers ouverts"},
+    {ENOTTY, "Opération de contrôle inadaptée au périphérique"},
     {ETXTBSY, "Fichier exécutable occupé"},
     {EFBIG, "Fichier trop volumineux"},
     {ENOSPC, "Plus de place sur le périphérique"},
@@ -54,10 +55,22 @@
     {EROFS, "Système de fichiers en lecture seule"},
     {EMLINK, "Trop de liens"},
     {EPIPE, "Tube rompu"},
+    {EDOM, "Argument numérique hors du domaine"},
+    {ERANGE, "Résultat numérique hors limites"},
+    {EDEADLK, "Interblocage évité"},
     {ENAMETOOLONG, "Nom de fichier trop long"},
+    {ENOLCK, "Plus de verrou disponible"},
     {ENOSYS, "Fonction non prise en charge par le système"},
     {ENOTEMPTY, "Dossier non vide"},
     {ELOOP, "Trop de niveaux de liens symboliques"},
+    {ENOMSG, "Aucun message du type voulu"},
+    {EIDRM, "Identificateur supprimé"},
+    {ENODATA, "Aucune donnée disponible"},
+    {ETIME, "Minuterie expirée"},
+    {EPROTO, "Erreur de protocole"},
+    {EBADMSG, "Message invalide"},
+    {EOVERFLOW, "Valeur trop grande pour le type de données"},
+    {EILSEQ, "Séquence d'octets invalide"},
     {EOPNOTSUPP, "Opération non prise en charge"},
     {EDQUOT, "Quota de disque dépassé"},
     {ETIMEDOUT, "Délai dépassé"},
@@ -68,7 +81,39 @@
     {ENETUNREACH, "Réseau inaccessible"},
     {EHOSTUNREACH, "Hôte inaccessible"},
     {EADDRINUSE, "Adresse déjà utilisée"},
+    {EADDRNOTAVAIL, "Adresse non disponible"},
+    {ENOTSOCK, "N'est pas un socket"},
+    {EDESTADDRREQ, "Adresse de destination requise"},
+    {EMSGSIZE, "Message trop long"},
+    {EPROTOTYPE, "Type de protocole inadapté au socket"},
+    {ENOPROTOOPT, "Option de protocole non disponible"},
+    {EPROTONOSUPPORT, "Protocole non pris en charge"},
+    {ESOCKTNOSUPPORT, "Type de socket non pris en charge"},
+    {EAFNOSUPPORT, "Famille d'adresses non prise en charge"},
+    {EPFNOSUPPORT, "Famille de protocoles non prise en charge"},
+    {ENETDOWN, "Réseau arrêté"},
+    {ENETRESET, "Connexion coupée par le réseau"},
+    {ENOBUFS, "Plus de tampon disponible"},
+    {EISCONN, "Point de terminaison déjà connecté"},
+    {ESHUTDOWN, "Envoi impossible après la fermeture du point de terminaison"},
+    {EHOSTDOWN, "Hôte arrêté"},
+    {EALREADY, "Opération déjà en cours"},
+    {EINPROGRESS, "Opération commencée, encore en cours"},
+    {ESTALE, "Référence de fichier périmée"},
+    {ECANCELED, "Opération annulée"},
+    {EOWNERDEAD, "Le propriétaire du verrou a disparu"},
+    {ENOTRECOVERABLE, "État non récupérable"},
 };
+
+// cause() returns the first match, so a second entry for the same value would never be used. Two
+// macros can share one value, as EWOULDBLOCK and EAGAIN do on Linux, which is easy to overlook.
+constexpr bool valeurs_distinctes() {
+  for (const Cause& a : CAUSES)
+    for (const Cause& b : CAUSES)
+      if (&a != &b && a.erreur == b.erreur) return false;
+  return true;
+}
+static_assert(valeurs_distinctes(), "CAUSES gives two texts for one errno value");
 
 // Both categories must be accepted: on Linux each numbers its errors with errno values, and an
 // exception may carry either one. Any other category has its own numbering, so looking its values
